When a MIDI guide is playing and the singer changes the transpose or the loop, the tones carry on in the old key and the old range until the next Start. The session's arranged notes change at once, so the singer hears one melody and is given another to aim at.

The sounding guide should follow such a change immediately, including a note already under way. The count-in and guide time 0 should stay as they are. If the new arrangement has nothing left to play, the guide ends. Recordings, and a guide already replaced by another, keep sounding as they started.

The arrangement of a MIDI guide is read once, at Start. `play` asks the session for `arranged(kHorizonSeconds)`, turns every note into a start and a release in `events_`, sorts them and hands over to `pump`. From then on the sound depends only on that list. The one watch on the session, `onGuide_`, reads just `guide()`, and only to call `stop` when the guide is removed.

The session treats transpose and loop as live cells, and its `arranged` computes from their current values. Anything that draws or scores the guide through `arranged` therefore probably moves to the new notes as soon as `setTranspose` or `setLoop` succeeds. The player is the part that lags, and a practice tool that sounds a different pitch from the one it expects misleads the singer.

Take a 2 s count-in and one note, midi 60, from guide time 1 to 2, so its events lie at 3 and 4. At 3.4 s after the first click the user transposes by +2. Under the present lines nothing in the player runs: the tone for 60 goes on until 4, although `arranged` now says 62. Under the new lines the watch runs, finds 60 sounding and 62 wanted, releases 60 and lays out 62 with its start at 3 and its release at 4. The start is already due, so `pump` should sound 62 at once.

The simplest alternative is to call `play` again on a change. That would click a whole new bar and play the guide from its beginning again, while the session's start would still be set to one bar after the start of the take, so the rest of the take would no longer line up with what is heard. Adding the difference in semitones to the pending events would do for transpose, but it cannot express a loop, and it would have to know the clicks apart anyway. Laying out the remaining notes from `arranged` covers both kinds of change with one rule: at each guide time, sound what the session says belongs there.

That rule also settles what a loop change means in the middle of a take. Guide time 0 stays at the end of the count-in, because `startSeconds` is not touched, and the new arrangement is entered at the current guide time. The count-in itself could differ for a new loop start, since `countIn` takes the tempo there, but a bar already being clicked should not change under the singer. So I keep every pending event that lies before the guide's start. The clicks all lie there and the notes all lie at or after it, because a click lasts only `kClickSeconds` and the beats are never faster than 0.2 s.

Notes already under way need some care. If the new arrangement holds a note of the same pitch at this moment, and that pitch is sounding, the tone should simply continue, with its release moved to the new end. Otherwise a change that makes no difference to the current note would be heard as a needless second attack. A sounding tone with no such match is released. A note that should be sounding but is not gets an ordinary start in the past, which counts as due now. Notes whose end has passed, within `kDueToleranceSeconds`, are left out, so that nothing is started only to be released again.

The loop shows the carrying over well. Suppose the guide has 60 from 0 to 1 and 64 from 1 to 2, and at 2.5 s after the first click, guide time 0.5, a loop over 0 to 1 is switched on. Today 64 still sounds at 3, and the guide ends at 4. With the change, the tone for 60 keeps sounding with its release still at 3, the events for 64 are gone, and 60 starts again at 3. Because releases sort before starts at the same moment, that repeat is heard as a new note.

Switching a loop off has an edge of its own. At 7.5 s after the first click, with a guide of 2 s, the unlooped arrangement ended at 4 s. No note survives, the sounding tone is released, and the list is empty, so `pump` should finish the playing as it does at a guide's normal end. I cancel the old timer before calling `pump`, since no later timer would replace it in that case and it would otherwise wake for a list that no longer exists.

The watch must not act on the wrong guide. The existing comment says that a replaced guide goes on sounding from what was laid out, and after a replacement `arranged` describes the new one. The watch therefore remembers the guide it saw last and, when that changes, the value of `plays_` at that moment. While `plays_` is still the same, the sound belongs to the earlier guide and the change is ignored. The next Start raises `plays_`, because `play` calls `stop` first, and following works again. Starting the remembered guide from `peek()` keeps the first run from looking like a replacement.

All of this can stay inside the player's implementation. The remembered guide and counter live in the watch's captures, so the class needs no further members. The helpers are templates over the event list because `Event` is private to `GuidePlayer` and a free function cannot name it; the type is deduced from `events_` instead. `play` uses the same `addNote` and `sortEvents`, so a first layout and a later one cannot disagree about slots or about the order of simultaneous events.

Voice slots deserve attention, because each arrangement covers up to an hour. Appending new slots on every change would make `voices_` grow while somebody drags a loop boundary. The clicks always get the first slots, so I cut the vector back to the highest slot a pending click still needs, copy the sounding tones out beforehand, and give them fresh slots. Each change still costs about as much as a Start does for the same guide, which I accept for an action of the user.

An audio guide is deliberately left alone. Its count-in and recording are one stream, transpose does not alter the recording, and a loop change would need a new stream with its own start-up delay. The watch returns early when `audio` is not empty. It also returns when `playing_` is false, so changing the loop after the guide has ended, or while nothing runs, does not start anything.

The subscriptions are explicit reads of `transpose()`, `loopOn()` and, when the loop is on, `loop()`. Editing the range of a loop that is off therefore does not wake the watch. The layout itself runs in `untracked`, like the existing call to `stop`. One thing still has to be checked: in which order the session sets its cells when it opens another file. If it resets the transpose or the loop before it sets the guide, the old guide would follow that reset for its remaining notes.

Tests with a manual clock and timers should pin down the transposed note in mid-sound, with 60 released and 62 started at 3.4 and released at 4. They should also cover a transpose during the count-in, where the clicks keep their pitches and times and only the notes move. Further cases are the loop switched on without a second attack of the sounding tone, the loop switched off past the guide's end with `playing` going false, and a transpose after the guide was replaced, which must leave the old tones alone. For an audio guide, a change should cause no further call to the audio port.

@@ -1,8 +1,10 @@
 /*
  * Follows the running state: a start plays the loaded guide from its first click, and a stop or
  * the removal of the guide ends it. For notes, play lays out clicks and tones as one sorted list
- * of events, which pump works through with a timer between them. A guide with recorded samples
- * goes through playAudio and startAudio as a single buffer instead. play calls stop first, and
+ * of events, which pump works through with a timer between them; a change of the transpose or the
+ * loop meanwhile replaces the notes in that list and leaves the clicks. A guide with recorded
+ * samples goes through playAudio and startAudio as a single buffer instead, which no such change
+ * touches. play calls stop first, and
  * stop raises plays_, which tells a startAudio still waiting that it is out of date.
  */
 #include "control/guide/guide_player.h"
@@ -22,6 +24,76 @@
 // Events this close are due now: a timer may wake a hair early (or round to the same instant),
 // and waiting again for less than a millisecond would only spin.
 constexpr double kDueToleranceSeconds = 0.001;
+
+using VoiceSlots = std::vector<std::optional<ToneVoice>>;
+
+// A tone of the guide that sounds while its notes are laid out again.
+struct SoundingTone {
+  int midi = 0;
+  ToneVoice voice;
+};
+
+// The helpers below are templates because the player's event type is private to it.
+
+// Each note gets a voice slot of its own, so when two notes of one pitch overlap, a release ends
+// its own tone and not the other.
+template <class Events>
+void addNote(Events& events, VoiceSlots& voices, double from, double to, int midi) {
+  const std::size_t voice = voices.size();
+  voices.emplace_back();
+  events.push_back({.at = from, .midi = midi, .start = true, .voice = voice});
+  events.push_back({.at = to, .midi = midi, .start = false, .voice = voice});
+}
+
+// Releases before starts at the same moment, so a repeated pitch sounds again.
+template <class Events>
+void sortEvents(Events& events) {
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+    return a.at < b.at || (a.at == b.at && !a.start && b.start);
+  });
+}
+
+// Puts `notes` in place of the guide notes still to come, `elapsed` seconds after the first click.
+// Clicks still to come stay; a sounding tone goes on if the new notes hold its pitch now, and is
+// released otherwise.
+template <class Events>
+void layOutAgain(Events& events, std::size_t& next, VoiceSlots& voices, const std::vector<GuideNote>& notes,
+                 double guideStart, double elapsed, GuideTones& tones) {
+  Events laidOut;
+  std::vector<SoundingTone> sounding;
+  // The clicks were laid out first, so their slots come before those of all notes.
+  std::size_t clickSlots = 0;
+  for (std::size_t i = next; i < events.size(); ++i) {
+    const auto& event = events[i];
+    if (event.at < guideStart) {
+      laidOut.push_back(event);
+      clickSlots = std::max(clickSlots, event.voice + 1);
+    } else if (!event.start && voices[event.voice]) {
+      sounding.push_back({.midi = event.midi, .voice = *voices[event.voice]});
+    }
+  }
+  voices.resize(clickSlots);
+  const double due = elapsed + kDueToleranceSeconds;
+  for (const GuideNote& note : notes) {
+    const double from = guideStart + note.onset;
+    const double to = guideStart + note.offset;
+    if (to <= due) continue;
+    const auto same = std::find_if(sounding.begin(), sounding.end(),
+                                   [&note](const SoundingTone& tone) { return tone.midi == note.midi; });
+    if (from <= due && same != sounding.end()) {
+      voices.emplace_back(same->voice);
+      laidOut.push_back({.at = to, .midi = note.midi, .start = false, .voice = voices.size() - 1});
+      sounding.erase(same);
+    } else {
+      // A note already under way has its start in the past, which makes it due at once.
+      addNote(laidOut, voices, from, to, note.midi);
+    }
+  }
+  for (const SoundingTone& tone : sounding) tones.releaseTone(tone.voice);
+  sortEvents(laidOut);
+  events = std::move(laidOut);
+  next = 0;
+}
 
 }  // namespace
 
@@ -31,10 +103,31 @@
     // Untracked, so that cells touched by play or stop do not become triggers of this watch.
     untracked([&] { running ? play() : stop(); });
   });
-  onGuide_ = watch([this] {
+  onGuide_ = watch([this, known = ports_.guide.guide().peek(),
+                    replacedIn = std::optional<unsigned>{}]() mutable {
+    const auto loaded = ports_.guide.guide().get();
+    // Read only to run again when the arrangement changes; a loop that is off does not matter.
+    static_cast<void>(ports_.guide.transpose().get());
+    if (ports_.guide.loopOn().get()) static_cast<void>(ports_.guide.loop().get());
+    if (loaded != known) {
+      known = loaded;
+      replacedIn = plays_;
+    }
     // Replacing the guide leaves the old one sounding from what was already laid out; only its
     // removal stops it.
-    if (!ports_.guide.guide().get()) untracked([this] { stop(); });
+    if (!loaded) {
+      untracked([this] { stop(); });
+      return;
+    }
+    // While plays_ is unchanged since a replacement, what sounds is not the guide loaded now.
+    if (replacedIn == plays_ || !loaded->audio.empty() || !playing_.peek()) return;
+    untracked([this] {
+      layOutAgain(events_, next_, voices_, ports_.guide.arranged(kHorizonSeconds),
+                  ports_.guide.startSeconds().peek(), ports_.clock.now() - startedAt_, ports_.tones);
+      // pump starts no timer when nothing is left, so the old one must not stay behind.
+      timer_.cancel();
+      pump();
+    });
   });
 }
 
@@ -58,29 +151,19 @@
   }
   events_.clear();
   voices_.clear();
-  // Each note gets a voice slot of its own, so when two notes of one pitch overlap, a release ends
-  // its own tone and not the other.
-  const auto add = [this](double from, double to, int midi) {
-    const std::size_t voice = voices_.size();
-    voices_.emplace_back();
-    events_.push_back({.at = from, .midi = midi, .start = true, .voice = voice});
-    events_.push_back({.at = to, .midi = midi, .start = false, .voice = voice});
-  };
   const CountIn bar = untracked([this] { return ports_.guide.countIn(); });
+  // The clicks go first: layOutAgain relies on their having the lowest voice slots.
   for (int beat = 0; beat < bar.beats; ++beat) {
     const double at = beat * bar.beatSeconds;
-    add(at, at + kClickSeconds, beat == 0 ? kDownbeatClickMidi : kBeatClickMidi);
+    addNote(events_, voices_, at, at + kClickSeconds, beat == 0 ? kDownbeatClickMidi : kBeatClickMidi);
   }
   // With 4 beats of 0.5 s the clicks fall at 0, 0.5, 1 and 1.5, and a note with onset 0.25 starts
   // at 2.25.
   const double guideStart = bar.seconds();
   for (const GuideNote& note : untracked([this] { return ports_.guide.arranged(kHorizonSeconds); })) {
-    add(guideStart + note.onset, guideStart + note.offset, note.midi);
-  }
-  // Releases before starts at the same moment, so a repeated pitch sounds again.
-  std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-    return a.at < b.at || (a.at == b.at && !a.start && b.start);
-  });
+    addNote(events_, voices_, guideStart + note.onset, guideStart + note.offset, note.midi);
+  }
+  sortEvents(events_);
   ports_.guide.setStartSeconds(guideStart);
   startedAt_ = ports_.clock.now();
   next_ = 0;
